The error tests never look at avi_last_errno, although the writer promises to keep there the errno behind codes 2 to 6 and to leave 0 after the other codes. A regression there would go unnoticed, and a caller would log the wrong cause or a stale one. Please cover that value for each code in the table, for the failed opens already tested, and for real write failures that end in codes 4, 5 and 6. Also cover a size-limit failure that follows a failed open. The tests should leave the global as they found it.

The writer reports a failure through two globals. avi_last_error holds the code, and avi_last_errno holds the errno of the system call behind codes 2 to 6, or 0 after any other code. The second one exists because later calls during a close may change errno. The tests here check the code, the text and errno itself, but none of them reads avi_last_errno.

The gap shows in how the per-code test works. TextPerCode assigns c.code straight to avi_last_error, sets errno to EACCES and compares the text. That is a good check of the text, but it bypasses avi_fail, the function that records both globals in the writer. If avi_fail stopped storing errno, or kept an old value for a code such as 7, TextPerCode would still pass.

FailedOpenNamesTheCause comes closer, because it provokes real failures through AVI_create_output_file. It checks the returned pointer, the code, errno and the text. For the path "" it expects avi_err_open and ENOENT, and it would accept any value at all in avi_last_errno. I add that check to the loop and clear avi_last_errno beside the other two globals, so that the value from the previous path cannot satisfy it.

For the recording itself I want a test that walks the same table and calls avi_fail with each code. The with_errno column already marks exactly codes 2 to 6, so it also says when avi_last_errno must equal errno and when it must be 0. A second table would repeat that knowledge and could drift from the first. The comment on the row struct has to mention this additional meaning, and it can no longer say that both per-code tests walk the table, since there are now three.

The starting value matters in that test. If avi_last_errno were 0 beforehand, a version of avi_fail that merely left it alone for code 7 would pass. So I set it to EPERM before each call and set errno to EACCES. With code 4 the expected result is EACCES, and with code 7 it is 0. In both cases a leftover EPERM fails the check, so the test tells storing, clearing and doing nothing apart.

Calling avi_fail directly still says nothing about whether the write paths reach it with the right errno. For that I need writes that really fail. Permissions on the file are a poor tool, because they are checked when the file is opened and root ignores them. A full device would work on Linux, but it is not a regular file, and some of these steps seek as well as write.

Instead I create a normal recording, write one frame, and then use dup2 to put a read-only descriptor of the same file onto avi->fd. The writer keeps using the same descriptor number, but each write now fails with EBADF, whoever runs the test. Seeks still succeed on that descriptor, so moving the file position back after a failed write has no reason to disturb errno. The first frame is there so that the index step has an entry to write.

Four steps then cover the three codes. AVI_write_video_frame and AVI_update_header both promise code 4, avi_put_index promises code 5, and avi_rewrite_header promises code 6. With the descriptor read-only, the frame case should return -1 and leave avi_err_write with EBADF in avi_last_errno. Its text should be "avi-writer - Error writing to AVI file - " followed by the description of EBADF. Today those codes are only exercised by assigning them by hand.

I considered going through AVI_close_output_file for codes 5 and 6 and decided against it. With a read-only descriptor both the index and the final header would fail, and the header's contract does not say plainly which of the two codes wins. The close also releases the record, so each case would need a recording of its own. Calling the individual steps keeps each expectation tied to one documented result, and one recording serves all four.

The last case is the stale cause seen from a caller's side. A recording is open, then an attempt to create a file with the path "" fails and leaves ENOENT in avi_last_errno. After that I set write_pos to AVI_LENGTH_LIMIT and write a frame. The size check rejects it, because the four data bytes, the chunk head and the index no longer fit under the limit. The expected code is avi_err_size_limit, the kept errno must be 0, and the text must be the plain "avi-writer - AVI file size limit reached". I create the recording before the failed open because I do not want the test to depend on what successful calls do to avi_last_errno.

These tests change a second global, so the fixture has to restore it. At present TearDown puts back only avi_last_error. I save avi_last_errno in the same way, as a member initialised when the fixture is constructed, so it is restored even when an assertion ends a test body early. Otherwise the values left by one test would leak into whichever test runs next, which is awkward when the order is shuffled.

The text with its " - " suffix is now needed in several tests, so I move its construction from TextPerCode into a small helper that takes a row and an errno. For code 2 and EACCES it builds the same string as the present two lines, and for code 7 it returns the bare text, so the check in TextPerCode is as strict as before. The new write-failure and size-limit tests find their row with text_cases[code]. That works because each row up to code 15 stands at the index equal to its code, and I note this next to the helper since the lookup depends on it. ReportPerCode formats its REASON line differently, so it has no use for the helper.

No check is dropped or weakened, and the writer needs no change. The expectations rest on the documented contract of avi_last_errno and of the four write steps. The one assumption I make is that errno is still EBADF when AVI_error_text is called after a failed step, in case the text is built from errno and not from the kept value. That should hold, because only successful calls probably come after the failed write. Each case clears the code, errno and avi_last_errno first, so a pass cannot come from the case before it.

@@ -1,5 +1,6 @@
 // Error texts: the fixed text of each code, the errno description that codes
-// 2 to 6 carry, and the out-of-range fallback.
+// 2 to 6 carry, the out-of-range fallback, and the errno that a failure keeps
+// in avi_last_errno.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// One row of the table that both per-code tests walk. with_errno marks the codes whose errno
+// One row of the table that the per-code tests walk. with_errno marks the codes whose errno
 // description is expected too: after " - " in AVI_error_text, on a line of its own in
-// AVI_report_error.
+// AVI_report_error. For the same codes avi_fail keeps errno in avi_last_errno; for the others it
+// leaves 0 there.
 struct text_case {
     int code;
     const char *text;
@@ -43,6 +45,14 @@
     {1000, "avi-writer - Unkown Error", false},
 };
 
+// What AVI_error_text gives for the row's code when err is the cause. Up to code 15 a row stands
+// at the index equal to its code, so text_cases[code] finds it.
+std::string expected_text(const text_case &c, int err) {
+    std::string want = c.text;
+    if (c.with_errno) want += std::string(" - ") + strerror(err);
+    return want;
+}
+
 // Runs f with standard error sent to a file and returns what it printed.
 template <typename F> std::string capture_stderr(F f) {
     // Text buffered before the switch must reach the real standard error, or it would end up in
@@ -69,18 +79,21 @@
 
 class ErrorText : public ::testing::Test {
 protected:
-    void TearDown() override { avi_last_error = saved_code; }
-    // Taken when the fixture is constructed, before a test body changes the global, so TearDown
-    // can put it back even after a failed check.
+    void TearDown() override {
+        avi_last_error = saved_code;
+        avi_last_errno = saved_errno;
+    }
+    // Taken when the fixture is constructed, before a test body changes the globals, so TearDown
+    // can put them back even after a failed check.
     int saved_code = avi_last_error;
+    int saved_errno = avi_last_errno;
 };
 
 TEST_F(ErrorText, TextPerCode) {
     for (const text_case &c : text_cases) {
         avi_last_error = c.code;
         errno = EACCES;
-        std::string want = c.text;
-        if (c.with_errno) want += std::string(" - ") + strerror(EACCES);
+        std::string want = expected_text(c, EACCES);
         EXPECT_EQ(AVI_error_text(), want) << "code " << c.code;
     }
 }
@@ -101,6 +114,20 @@
         std::string want = std::string("cv: ") + c.text + "\n";
         if (c.with_errno) want += std::string("REASON: ") + strerror(ENOSPC) + "\n";
         EXPECT_EQ(got, want) << "code " << c.code;
+    }
+}
+
+// avi_fail keeps errno for the codes that follow a failed system call and
+// clears what an earlier failure left for the others.
+TEST_F(ErrorText, RecordPerCode) {
+    for (const text_case &c : text_cases) {
+        // A stale value that is neither of the expected ones, so leaving it alone fails too.
+        avi_last_errno = EPERM;
+        errno = EACCES;
+        avi_fail(c.code);
+        EXPECT_EQ(avi_last_error, c.code);
+        EXPECT_EQ(avi_last_errno, c.with_errno ? EACCES : 0) << "code " << c.code;
+        EXPECT_EQ(AVI_error_text(), expected_text(c, EACCES)) << "code " << c.code;
     }
 }
 
@@ -121,16 +148,73 @@
     for (const open_case &c : {open_case{missing.c_str(), ENOENT},
                                open_case{existing_dir.c_str(), EISDIR},
                                open_case{through_file.c_str(), ENOTDIR}, open_case{"", ENOENT}}) {
-        // Both are cleared for each path, so values left by the previous failure cannot satisfy
-        // the checks.
+        // All three are cleared for each path, so values left by the previous failure cannot
+        // satisfy the checks.
         avi_last_error = avi_ok;
+        avi_last_errno = 0;
         errno = 0;
         EXPECT_EQ(AVI_create_output_file(c.path), nullptr) << c.path;
         EXPECT_EQ(avi_last_error, avi_err_open) << c.path;
         EXPECT_EQ(errno, c.err) << c.path;
+        EXPECT_EQ(avi_last_errno, c.err) << c.path;
         EXPECT_EQ(std::string(AVI_error_text()),
                   std::string("avi-writer - Error opening AVI file - ") + strerror(c.err));
     }
 }
 
+// A refused write leaves the code of the step that made it, with its errno.
+TEST_F(ErrorText, FailedWriteNamesTheCause) {
+    struct write_case {
+        const char *name;
+        int (*run)(avi_file *avi);
+        int code;
+    };
+    const write_case write_cases[] = {
+        {"frame", [](avi_file *avi) { return AVI_write_video_frame(avi, "data", 4, 1); },
+         avi_err_write},
+        {"header update", AVI_update_header, avi_err_write},
+        {"index", avi_put_index, avi_err_write_index},
+        {"header rewrite", avi_rewrite_header, avi_err_close},
+    };
+    scratch_dir dir;
+    std::string path = dir.file("refused.avi");
+    avi_file *avi = create_recording(path);
+    ASSERT_NE(avi, nullptr);
+    // Gives the index step an entry to write.
+    EXPECT_EQ(AVI_write_video_frame(avi, "data", 4, 1), 0);
+    // The writer's descriptor number now stands for the file opened for reading only: writes fail
+    // with EBADF, for root too, while seeks still work.
+    int read_only = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    ASSERT_GE(dup2(read_only, avi->fd), 0);
+    close(read_only);
+    for (const write_case &w : write_cases) {
+        avi_last_error = avi_ok;
+        avi_last_errno = 0;
+        errno = 0;
+        EXPECT_EQ(w.run(avi), -1) << w.name;
+        EXPECT_EQ(AVI_error_text(), expected_text(text_cases[w.code], EBADF)) << w.name;
+        EXPECT_EQ(avi_last_error, w.code) << w.name;
+        EXPECT_EQ(avi_last_errno, EBADF) << w.name;
+    }
+    AVI_discard_output_file(avi);
+}
+
+// The size limit has no system call behind it, so the cause of an earlier
+// failure must not stay beside its code.
+TEST_F(ErrorText, SizeLimitClearsTheCause) {
+    scratch_dir dir;
+    avi_file *avi = create_recording(dir.file("limit.avi"));
+    ASSERT_NE(avi, nullptr);
+    EXPECT_EQ(AVI_create_output_file(""), nullptr);
+    EXPECT_EQ(avi_last_errno, ENOENT);
+    // No chunk fits from here on; the check comes before any write.
+    avi->write_pos = AVI_LENGTH_LIMIT;
+    EXPECT_EQ(AVI_write_video_frame(avi, "data", 4, 1), -1);
+    EXPECT_EQ(avi_last_error, avi_err_size_limit);
+    EXPECT_EQ(avi_last_errno, 0);
+    EXPECT_EQ(AVI_error_text(), expected_text(text_cases[avi_err_size_limit], 0));
+    AVI_discard_output_file(avi);
+}
+
 }  // namespace
